The references for pow, powr, pown and rootn stand for both precisions, but their argument boxes stop at the limits of float: no base goes above 3e38 or gets closer to zero than about 1e-44, except by being drawn near zero in a box that spans it. The double kernels are therefore never deliberately measured on very large, very small or subnormal double bases. Please extend the sampling of these four operations to the range of doubles, and have the double bounds include the ends of that range. The existing boxes and the float bounds should stay as they are.

Each of the four entries has one `ranges` list, and the reference it belongs to serves the double operation as well as the float one. The numbers in those lists are chosen for float. In `powers`, which `pow` and `powr` share, the box named "wide" takes bases from 1e-38 to 3e38, and the one named "denormal" takes them from 1e-44 to 1e-20. Those below about 1.2e-38 are subnormal bases for a float, but ordinary normal numbers for a double. `pown` and `rootn` follow the same pattern, with 3e38 as their largest base.

The bounds have a similar gap. The shared `bounds` list holds numbers that matter to doubles, such as 0x1p53, 1023 and 1075, but they are useful mainly as exponents. None of them is a base near either end of the double format. A double kernel that loses accuracy when it extracts the exponent of a subnormal base, or when it scales a base near 1e300, could pass a sweep over these entries unnoticed.

Take `pow` with a base of 1e200 and an exponent of 1.2. The result is 1e240, a perfectly good double. None of the four present boxes contains that pair, because the largest base among them is 3e38. With the new "double wide" box, whose bases run from 0x1p-1022 to 1.7e308 and whose exponents run from -1.2 to 1.2, the pair can be drawn. At its corners that box also overflows and underflows, so it covers the approach to both ends of the result range.

For the bounds, a useful pair is 0x1p-1022 as the base and 1.015625 as the exponent. The exact value is 2 to the power -1037.96875, a subnormal double. Today 1.015625 is in the list but 0x1p-1022 is not, so the pair cannot come from the bounds. The list for doubles gains 0x1p-1074, 0x1p-1022 and 0x1p1023: the least subnormal number, the least normal number and the largest power of two. Both signs of a bound are tried, so the negative counterparts come along too.

I could stretch the existing boxes instead of adding new ones, but that would spoil them for float. Most draws from a stretched "wide" box would probably fall outside the float range, and figures already read under that name would change meaning. Separate boxes whose names begin with "double" keep the old measurements comparable. For the bounds, `reference` already has separate `single_bounds` and `double_bounds` fields, so I can extend a copy for doubles and leave the float list untouched.

There is no such split for `ranges`, so the float operations receive the new boxes too. There, bases beyond the float range become 0 or infinity, and the draws mostly exercise special cases. That costs some sweep time but is harmless as long as the conversion to float happens in the usual way, which I still have to check in the code that draws arguments. The header comment should say this, and it must also stop claiming a single shared list of bounds.

The integer operations need their own boxes. For `pown` I keep the exponents from -4 to 4 used by its "wide" box and let the bases start at 0x1p-1074, so subnormal bases need no extra box. `rootn` gets a positive box over the same bases with degrees from -9 to 9, plus a narrow one from -0x1p-1022 to 0x1p-1022 for roots of negative subnormals. I avoid a box from -1.7e308 to 1.7e308, because its width overflows a double, and a sampler that subtracts the ends would get infinity.

A test should pin down that `single_bounds` is unchanged for the four entries, that `double_bounds` contains the old values followed by the three new ones, and that each entry has a box admitting a base of 1e200 and one admitting 0x1p-1060. Anyone running the sweeps will see additional box names and longer runs. The new regions may also show larger errors than the old ones did, and revealing those is the purpose of sampling them.

@@ -1,6 +1,9 @@
 /*
  * Lists the exact references for pow, powr, pown and rootn. Each entry pairs an MPFR evaluation
- * with named argument boxes and one shared list of bounds. pow and pown call mpfr_pow directly, so
+ * with named argument boxes and two shared lists of bounds: one for floats, and one for doubles
+ * that adds the ends of their range. The boxes named "double ..." reach past the range of floats.
+ * The float operations get them too; there, bases beyond the floats become 0 or infinity.
+ * pow and pown call mpfr_pow directly, so
  * pown's integer exponent arrives as a real. powr and rootn go through the wrappers below, which
  * turn the inputs they reject into NaN before calling MPFR.
  */
@@ -44,38 +47,50 @@
   const std::vector<range> powers = {{"typical", {{0.01, 100}, {-10, 10}}},
                                      {"wide", {{1e-38, 3e38}, {-1.7, 1.7}}},
                                      {"near one", {{0.998, 1.002}, {-400'000, 400'000}}},
-                                     {"denormal", {{1e-44, 1e-20}, {0.8, 3}}}};
+                                     {"denormal", {{1e-44, 1e-20}, {0.8, 3}}},
+                                     // Bases over the normal doubles, with results past both ends of their range.
+                                     {"double wide", {{0x1p-1022, 1.7e308}, {-1.2, 1.2}}},
+                                     // Bases and results around the least normal double and below it.
+                                     {"double denormal", {{0x1p-1074, 1e-290}, {0.8, 1.1}}}};
   const std::vector<double> bounds = {0.9921875, 1.015625, 1.4375, 1.5, 0x1p24, 0x1p53, 3, 127, 149, 151, 1023, 1075};
+  // Also the least denormal double, the least normal one and the largest power of two.
+  std::vector<double> double_bounds = bounds;
+  double_bounds.insert(double_bounds.end(), {0x1p-1074, 0x1p-1022, 0x1p1023});
   return {
       {.name = "pow",
        .value = binary<mpfr_pow>,
        .ranges = powers,
        .single_bounds = bounds,
-       .double_bounds = bounds,
+       .double_bounds = double_bounds,
        .over = abscissa::result},
       {.name = "powr",
        .value = powr,
        .ranges = powers,
        .single_bounds = bounds,
-       .double_bounds = bounds,
+       .double_bounds = double_bounds,
        .over = abscissa::result},
       {.name = "pown",
        .value = binary<mpfr_pow>,
        .ranges = {{"typical", {{-100, 100}, {-15, 15}}},
                   {"wide", {{1e-44, 3e38}, {-4, 4}}},
                   {"near one", {{0.998, 1.002}, {-400'000, 400'000}}},
-                  {"nearer one", {{0.9999998, 1.0000002}, {-2147483648.0, 2147483647}}}},
+                  {"nearer one", {{0.9999998, 1.0000002}, {-2147483648.0, 2147483647}}},
+                  // From the least denormal double, so that denormal bases need no box of their own.
+                  {"double wide", {{0x1p-1074, 1.7e308}, {-4, 4}}}},
        .single_bounds = bounds,
-       .double_bounds = bounds,
+       .double_bounds = double_bounds,
        .over = abscissa::result},
       {.name = "rootn",
        .value = rootn,
        .ranges = {{"typical", {{0.01, 100}, {-10, 10}}},
                   {"wide", {{-3e38, 3e38}, {-9, 9}}},
                   {"denormal", {{-1e-38, 1e-38}, {-3, 3}}},
-                  {"long", {{1e-44, 3e38}, {-2147483648.0, 2147483647}}}},
+                  {"long", {{1e-44, 3e38}, {-2147483648.0, 2147483647}}},
+                  // Positive only: the width of a box over both signs would overflow a double.
+                  {"double wide", {{0x1p-1074, 1.7e308}, {-9, 9}}},
+                  {"double denormal", {{-0x1p-1022, 0x1p-1022}, {-3, 3}}}},
        .single_bounds = bounds,
-       .double_bounds = bounds,
+       .double_bounds = double_bounds,
        .over = abscissa::result},
   };
 }
